Measuring, writing, rewriting the size and checksum, and reading each set up their own archive, close it and ask whether it failed. Three of them copy the answer out of a nested scope through a flag, which starts as false in two places and as true in the third. The required order, close first and read the failure and the byte count afterwards, is therefore repeated by hand and easy to break in one copy. State that sequence once, so that the four passes cannot drift apart. Returned sizes, error results and the bytes written must stay as they are.

The serializer makes four archive passes. calcSerialSize runs persist over a byte counter, writeInto runs it over memory, writeInto then stores serialSize and checksum through a second archive over 8 bytes, and unserialize runs persist for reading. All four follow the same steps: build an archive on a transport, walk the fields, call close, ask failed. Only the transport, the archive class, the direction and the walk differ.

Three of these passes use the same awkward shape. A bool named failed is declared outside a bare block, the archive lives inside the block, and the last statement of the block copies ar.failed() into the outer variable. The block exists only to end the archive's life before the code goes on, and the flag exists only because the block hides the archive. Neither says so, and a reader has to work it out each time.

The copies already differ in small ways. In calcSerialSize and writeInto the flag starts as false, and in unserialize it starts as true. Neither initial value is ever used, because the block always assigns the flag, but a reader has to check that before trusting it. The pass over the 8 bytes has no block and no flag at all, and asks ar.failed() directly in its return statement.

The order of the steps matters more than the shape. The output stream collects bytes in chunks, and closing the archive is what commits the rest to the transport. If counter->getCount() or memory->getPos() were read before the close, the value could be too small. If failed were asked before the close, a failure raised by the close itself could probably be missed. This rule belongs in one place with its explanation.

So I put the sequence into a file-local function template, runPass. It takes the transport, the direction and a callable for the walk, builds the archive, calls the walk, closes, and returns whether the pass succeeded. The archive is a local of that function, so the return ends its life where the bare block did before. The comment on the function states the order and the reason for it.

The archive class is a template parameter because the measuring pass uses consoleBinaryArchive while the memory passes use consoleMemoryArchive over it. The wrapper adds nothing to its base, so one type would probably do for both, but changing which class a pass builds is not part of this work. A short alias, memoryArchive, keeps the three memory calls readable.

I considered a private member function that calls persist directly, with no callable. It would need a declaration in the class, which means changing the header for something purely internal, and it would not fit the 8-byte pass, which stores two fields and must not run the whole framing. A lambda covers both cases. The callable is taken as a template parameter, not as std::function, so nothing is allocated outside the kit heap and no further include is needed.

Handle lifetimes need care, since counter and memory are raw pointers into objects that a shared aptr owns. runPass takes the handle by const reference, and the archive constructor takes its own copy. When the archive is destroyed, the caller's transport still holds the object, so reading the count or the position afterwards is as safe as it is now. In unserialize the transport now lives until the function returns instead of until the end of the block. It never owns the caller's bytes, so that is harmless.

With the sequence in runPass, the two writing functions can return early on failure and then test only the INT_MAX limit. Take a measuring pass that counts 300 bytes with the default alignment of 512. Today failed is false, count is 300, and padBuffer gives 512. With runPass the result is true, count is still 300, and the size is still 512. If the walk fails, both forms return 0. The only difference is that the count is no longer fetched after a failure, and getCount merely returns a member.

The 8-byte pass works out the same way. With serialSize at 512 and a successful rewrite, the present return yields 512, and a failed archive yields -1. The new code keeps the pass result in rewritten and returns serialSize or -1 from it. The two persist calls stay in the same order, so the size still goes to the first four bytes and the checksum to the next four.

For reading, take a 4096-byte buffer whose stored size is 512. visible is 512, the transport covers those bytes, and a good form leaves root set, so it is handed out under both versions. If the pass fails after the root has been created, the present test is failed && root and the new one is !loaded && root, and kqDelete still runs. This happens after the archive is gone, as before, which matters because the archive does its own cleanup of objects from a failed pass.

No caller has to change, since no signature, message or stored byte differs. The existing tests already pin the important outcomes: a 600-byte target gives 512, a target of exactly 512 bytes is refused with -1, and a null target gives -1. A useful additional check would be a form larger than one output chunk of 10240 bytes, with calcSerialSize compared against the size that serialize returns. That would catch a close that moved behind the reading of the count. I also mark runPass as nodiscard, so that a future pass cannot silently ignore its result.

@@ -16,8 +16,9 @@
 
 // Turns a root object into one checksummed byte form and back. persist is the shared framing
 // routine: calcSerialSize runs it over a byte counter, writeInto over memory and unserialize over
-// the caller's bytes, so the passes agree on field order. A write measures, writes, pads, computes
-// the checksum and then rewrites the first 8 bytes. A read sets buffer and bufferSize before
+// the caller's bytes, so the passes agree on field order. Each pass builds, closes and checks its
+// archive in runPass. A write measures, writes, pads, computes the checksum and then rewrites the
+// first 8 bytes in a pass of their own. A read sets buffer and bufferSize before
 // persist, whose size and checksum tests depend on them. The warned list is shared by all
 // serializers, so version differences are reported once per serial name.
 consoleList<string>* warnedList = nullptr;
@@ -38,6 +39,21 @@
     uint32_t value = 0;
     for (int i = 3; i >= 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes[i]);
     return static_cast<int32_t>(value);
+}
+
+// The archive of the passes that run over a memory transport.
+using memoryArchive = consoleMemoryArchive<consoleBinaryArchive>;
+
+// Runs walk over a new archive on transport and returns whether the pass succeeded. Closing hands
+// the last buffered bytes to the transport, so it comes before the failure test. The archive is
+// destroyed on return; a caller that keeps its own handle can then read a complete byte count or
+// position from the transport.
+template <class Archive, class Walk>
+[[nodiscard]] bool runPass(const aptr<serialIPC>& transport, bool writing, const Walk& walk) {
+    Archive ar(transport, writing);
+    walk(ar);
+    ar.close();
+    return !ar.failed();
 }
 
 }  // namespace
@@ -201,15 +217,13 @@
     // The handle is tested, not counter: aptr destroys the object if it cannot allocate its own
     // count.
     if (!transport) return 0;
-    bool failed = false;
-    {
-        consoleBinaryArchive ar(transport, true);
-        persist(ar, root);
-        ar.close();
-        failed = ar.failed();
-    }
+    if (!runPass<consoleBinaryArchive>(transport, true,
+                                       [&](archive& ar) { persist(ar, root); })) {
+        return 0;
+    }
+    // transport still holds counter here, and the finished pass has counted every byte.
     unsigned long count = counter->getCount();
-    if (failed || count > INT_MAX) return 0;
+    if (count > INT_MAX) return 0;
     // A size of 0 keeps padBuffer from writing to the null buffer.
     int padded = alignment > 0 ? padBuffer(nullptr, 0, static_cast<int>(count), alignment)
                                : static_cast<int>(count);
@@ -265,17 +279,14 @@
     auto* memory = kqNew<consoleMemorySerialIPC>(target, size, true);
     aptr<serialIPC> transport(memory);
     if (!transport) return -1;
-    bool failed = false;
-    {
-        consoleMemoryArchive<consoleBinaryArchive> ar(transport, true);
-        persist(ar, root);
-        ar.close();
-        failed = ar.failed();
+    if (!runPass<memoryArchive>(transport, true,
+                                [&](archive& ar) { persist(ar, root); })) {
+        return -1;
     }
     // transport still holds memory here. The position counts committed bytes only, so it is read
-    // after the archive is closed.
+    // after the pass, which has closed its archive.
     unsigned long written = memory->getPos();
-    if (failed || written > INT_MAX) return -1;
+    if (written > INT_MAX) return -1;
     serialSize = padBuffer(target, static_cast<int>(size), static_cast<int>(written), alignment);
     if (serialSize < 0) {
         ignoref("Internal error: serialSize < 0   (serialSize=%d)", serialSize);
@@ -289,11 +300,11 @@
     // Size and checksum are known only now, so a second archive bounded to 8 bytes overwrites the
     // placeholders. The checksum starts at byte 8 and stays valid.
     aptr<serialIPC> head(kqNew<consoleMemorySerialIPC>(target, 8, true));
-    consoleMemoryArchive<consoleBinaryArchive> ar(head, true);
-    ar.persist("serialSize", serialSize);
-    ar.persist("checksum", checksum);
-    ar.close();
-    return ar.failed() ? -1 : serialSize;
+    bool rewritten = runPass<memoryArchive>(head, true, [&](archive& ar) {
+        ar.persist("serialSize", serialSize);
+        ar.persist("checksum", checksum);
+    });
+    return rewritten ? serialSize : -1;
 }
 
 persistent* bufferWithChecksumSerializer::unserialize(const char* data, int size,
@@ -310,17 +321,12 @@
     // whole buffer, and persist then rejects it.
     unsigned long visible = stored >= 8 && stored <= size ? static_cast<unsigned long>(stored)
                                                           : static_cast<unsigned long>(size);
-    bool failed = true;
-    {
-        aptr<serialIPC> transport(kqNew<consoleMemorySerialIPC>(buffer, visible, false));
-        consoleMemoryArchive<consoleBinaryArchive> ar(transport, false);
-        persist(ar, root);
-        ar.close();
-        failed = ar.failed();
-    }
+    aptr<serialIPC> transport(kqNew<consoleMemorySerialIPC>(buffer, visible, false));
+    bool loaded = runPass<memoryArchive>(transport, false,
+                                         [&](archive& ar) { persist(ar, root); });
     // Reading can fail after the root was created; the partial object is destroyed here and not
     // handed out.
-    if (failed && root) {
+    if (!loaded && root) {
         kqDelete(root);
         root = nullptr;
     }
